`kobctl monitor` can show part of a message as if it were all of it. Only the beginning of a line says "(cut)"; a cut answer to a successful request, or cut rows of a table set, look complete, and `--json` never tells. With patterns, a table set that learns its rows from announcements also lists only the matching ones. Mark cut answers and rows with "(cut)", give the JSON line `"cut": true` where anything in it was cut, and list the rows of every announcement for a wanted set. Empty rows should leave no stray space.

The monitor builds one line for a request from up to three kinds of content: what the request itself carries, rows that are added later, and the answer. Each arrives as a `MessageContent`, whose `whole` flag is false when the message was cut. `Beginning` looks at that flag and writes " (cut)" behind the text. `AddAnswer` and `AddItems` receive the same structure and never look at it, so whatever they append reads as complete.

That matters most for answers, because a reply that lists many values is a likely candidate for being cut. Take an answer with result 0, the text "webHttpPort=8080", `whole` false and `took_ns` 1500. Today the line ends in " -> webHttpPort=8080  1.5 us", which is exactly what a complete answer gives. Someone comparing that with the router's state would conclude that nothing else was returned. It should end in " -> webHttpPort=8080 (cut)  1.5 us".

The JSON form is worse off, since even `Beginning` puts the mark only into `asked.text`. The object has "items", and after the answer also "code", "answer" and "took_us", but nothing that says a list is incomplete. A program that reads `--json` therefore has no way to find out. I want a member "cut" with the value true, present only when something in the line was cut. Lines whose content is whole then keep the JSON that they have now, apart from table sets that gain the rows discussed next.

The second way to lose content is in `Show`. A table set whose change file cannot be read stays in `asked_` with `is_table_set` true, and table-change announcements supply its rows. But the `IsAskedFor` check stands before the code that adds them, and it returns for any announcement that no pattern matches. So the pattern, which should decide whether the set is shown, also decides which of its rows are shown.

As an example, the pattern is "FwUrlFilterTable", and a set without a readable change file is announced with one message for row 1 of another table and one for "FwUrlFilterTable 3". Today the first announcement is dropped before it reaches `AddItems`. The second one sets `wanted` and adds its row, so the set's line names only row 3 of FwUrlFilterTable. If the change file can be read, `AskedTableSet` adds the file's content without filtering it by pattern, so the same set would show both rows. The line should not depend on whether the monitor managed to open the file in time.

The fix there is to compute the result of `IsAskedFor` first, let a table-change announcement fill the waiting set in any case, and only then return for an unwanted message. `wanted` on the waiting set is still raised only by an announcement that matches. If none matches, the set has gathered rows but remains as unwanted as before, and `Flush` does not print it. If the matching announcement comes second, the row of the first one is already there, which is why the rows have to be collected before it is known whether they will be needed.

An announcement that no pattern matches must still not become a line of its own. The early return stays directly before `Beginning`, so such a message goes into neither `sent_` nor the output. It does not touch the number of printed lines either, which matters to anyone who uses `--count`.

For the mark, I considered appending " (cut)" separately in `AddAnswer` and `AddItems`. That would make three copies of one rule, and the missing copies are the cause of this problem. A small helper that turns a `MessageContent` into the text of a line, with its leading space and its mark, lets all three places share the expression that `Beginning` already has. A second helper sets the JSON member. It only ever sets it to true, so a later whole part cannot erase what an earlier cut part recorded.

Sharing the text helper has one more visible effect. `AddItems` now appends a space followed by `content.text` even when that text is empty, so an empty set of rows leaves two spaces before the "->" of the answer. The shared expression adds nothing for empty content, as `Beginning` already does, and that stray space disappears. I consider this part of the same repair rather than something to preserve.

The answer needs some care because of "done" and of failures. With result 0, empty text and `whole` false, the line should read " -> done (cut)": the result is known, and the mark says that something behind it was lost. With a nonzero result the text shows only the result's words and its code and none of the content, so a mark there would refer to nothing on the line. The JSON does carry "answer" for a failure too, so "cut" is set there whatever the result is. I replace the nested conditional with a plain if and else, because a further case inside it would be hard to read.

I thought about a more detailed member that names which list was cut, "items" or "answer". The text can show this by where the mark stands, but a reader of the JSON mainly needs to know whether to trust the lists, and a single flag answers that. Two comments also speak of a single announcement that brings the rows, and they should say that several may do so, matching or not.

Tests should pin down a cut answer with result 0 in both output forms, a cut failure whose text has no mark but whose JSON has the member, and a whole answer whose text and JSON are unchanged. For table sets, the useful case has an unreadable change file and two announcements, of which only the first or only the second matches the pattern. In both orders the set's line must hold both rows, and only the matching announcement may have its own line. A set for which no announcement matches must still print nothing.

@@ -23,8 +23,9 @@
     // printed.
     Json json = {};
     std::string text = {};
-    // It is set while a table set still waits for its rows, which a later table-change
-    // announcement adds.
+    // It is set while a table set waits for its rows, because its change file could not be read.
+    // Each table-change announcement until the answer adds some of them, whether or not a pattern
+    // matches it.
     bool is_table_set = false;
     bool wanted = true;  // a pattern matches it
 };
@@ -45,6 +46,20 @@
     return message.process == 0 ? "kobd" : name + " (" + std::to_string(message.process) + ")";
 }
 
+// What a line shows of the content, with a space before each part: " webHttpPort=8080 (cut)".
+// Empty content adds nothing, and content that was not whole is marked "(cut)".
+std::string ContentText(const MessageContent& content)
+{
+    return (content.text.empty() ? "" : " " + content.text) + (content.whole ? "" : " (cut)");
+}
+
+// Tells the reader of the JSON that something in the line was cut. A later part that is whole
+// leaves the mark of an earlier one.
+void MarkCut(const MessageContent& content, Asked* asked)
+{
+    if (!content.whole) asked->json["cut"] = true;
+}
+
 // Time, program and name: how the line of a message begins.
 Asked Beginning(const kobd_tapped& message, const MessageContent& content)
 {
@@ -52,35 +67,41 @@
     asked.json = {{"time", TimeJson(message.time_us)}, {"process", message.process},
                   {"program", message.program},        {"module", ModuleName(message.module)},
                   {"message", MessageName(message)},   {"items", content.json}};
-    // Only sent messages name the module they go to; empty content adds nothing, and content that
-    // was not whole is marked "(cut)".
+    MarkCut(content, &asked);
+    // Only sent messages name the module they go to.
     const bool sent = message.kind == KOBD_TAP_SENT;
     asked.text = TimeText(message.time_us, true) + "  " + Program(message) + "  " +
                  (sent ? "to " + ModuleName(message.module) + ": " : "") + MessageName(message) +
-                 (content.text.empty() ? "" : " " + content.text) + (content.whole ? "" : " (cut)");
+                 ContentText(content);
     return asked;
 }
 
 void AddAnswer(const kobd_tapped& message, const MessageContent& content, Asked* asked)
 {
-    // A nonzero result shows its text and code; zero shows the content, or "done" when that is
-    // empty, so 1500 ns with no content give " -> done  1.5 us".
     const int result = ResultOf(message);
     asked->json["code"] = result;
     asked->json["answer"] = content.json;
     asked->json["took_us"] = static_cast<double>(message.took_ns) / 1000;
-    asked->text += " -> " +
-                   (result != 0            ? std::string(kobd_result_text(result)) + " (" + std::to_string(result) + ")"
-                    : content.text.empty() ? "done"
-                                           : content.text) +
-                   "  " + MicrosecondsText(message.took_ns);
+    MarkCut(content, asked);
+    // A nonzero result shows its text and code. None of the content stands in the text then, so
+    // there is nothing to mark as cut.
+    std::string answer;
+    if (result != 0)
+        answer = " " + std::string(kobd_result_text(result)) + " (" + std::to_string(result) + ")";
+    // Zero shows the content, or "done" when that is empty, so 1500 ns with no content give
+    // " -> done  1.5 us".
+    else
+        answer = (content.text.empty() ? " done" : "") + ContentText(content);
+    asked->text += " ->" + answer + "  " + MicrosecondsText(message.took_ns);
 }
 
 void AddItems(const MessageContent& content, Asked* asked)
 {
-    // The items are appended to the ones from Beginning, and the text goes on after a space.
+    // The items are appended to the ones that are there, and the text goes on behind them with its
+    // own mark where these items were cut.
     for (const Json& item : content.json) asked->json["items"].push_back(item);
-    asked->text += " " + content.text;
+    MarkCut(content, asked);
+    asked->text += ContentText(content);
 }
 
 // A table set with the rows that its change file has, or else with none yet: its announcements name them.
@@ -90,8 +111,8 @@
     Asked asked = Beginning(message, content);
     asked.is_table_set = true;
     asked.wanted = IsAskedFor(options, patterns, message);
-    // Without a change file, the set stays waiting, and Show fills it from the next table-change
-    // announcement.
+    // Without a change file, the set stays waiting, and Show fills it from the table-change
+    // announcements that follow.
     const std::optional<std::string> bytes = ReadChangeFile(message);
     if (!bytes) return asked;
     // The copy carries the rows as its payload, so the patterns are matched against the rows
@@ -125,16 +146,18 @@
         // A table set becomes the waiting request before any pattern check, because its rows,
         // known only later, decide whether it is wanted.
         if (IsTableSet(message)) return (void)(asked_ = AskedTableSet(options_, message, content, patterns_));
-        // Other messages that no pattern matches are dropped entirely.
-        if (!IsAskedFor(options_, patterns_, message)) return;
-        Asked asked = Beginning(message, content);
-        // The announcement marks the waiting set as wanted and gives it its rows; the announcement
-        // is still kept as a line of its own below.
+        const bool wanted = IsAskedFor(options_, patterns_, message);
+        // Every announcement gives the waiting set its rows, because one that matches may come
+        // later, and the set is then shown with all of them. Only one that a pattern matches makes
+        // the set wanted.
         if (asked_ && asked_->is_table_set && message.id == kEventTableChanged)
         {
-            asked_->wanted = true;
+            if (wanted) asked_->wanted = true;
             AddItems(content, &*asked_);
         }
+        // Other messages that no pattern matches get no line of their own.
+        if (!wanted) return;
+        Asked asked = Beginning(message, content);
         // Only a received request waits for an answer; anything else queues behind a waiting
         // request, in order, or prints at once when none waits.
         if (message.kind == KOBD_TAP_RECEIVED && message.message_class == kClassRequest)
